While a worker is stalled, the recorder holds back its watchdog pings, but the status line it gives systemd still shows the ordinary status. Someone running systemctl status just before the restart sees a service that looks healthy. The status line should say that the watchdog is not being fed and name the stalled workers ahead of the ordinary status. With many stalled at once, three names and a count of the rest are enough. Status updates during the stall should keep that notice, and it should go once the workers recover. The stopping status stays exactly as given.

When feedWatchdog() finds stalled workers, it skips WATCHDOG=1 and remembers their names in m_stalled. The stall and the recovery are told through m_say, which the recorder uses for its journal lines. Nothing in that path touches the STATUS= field, so systemd goes on showing whatever setStatus() sent last.

That matters because the held-back ping has a consequence: if the stall lasts, the service manager restarts the program. In the time before that, systemctl status is the obvious place to look, and it shows the ordinary line. Suppose the status is "recording 4 points" and the worker "publisher of lab" hangs. Under the present code the tick that notices the hang sends no message at all, and the status remains "recording 4 points".

The information needed is already at hand. m_status holds the last status given by the caller, and m_stalled holds the names for which the pings are held back. I can therefore compute the line to send from these two and need no further state. A file-local function, shownStatus(), returns the status unchanged when the set is empty and otherwise puts the notice in front. For the example, the message becomes "STATUS=watchdog not fed, no progress from publisher of lab; recording 4 points".

The tempting alternative is to let feedWatchdog() call setStatus() with a combined text. That would overwrite m_status with the notice, and on recovery the ordinary status would be lost until the caller supplied it again. It would also break the repeat check: the recorder passes its own plain status to setStatus(), which would no longer equal the stored one, so the next call would send the plain line and erase the notice in the middle of the stall. Keeping m_status bare avoids both problems. The comparison in setStatus() still works on what the caller passes, and only the outgoing text is decorated.

In setStatus() the only difference is that the message is built with shownStatus(m_status, m_stalled). If the status moves from "recording 4 points" to "recording 5 points" during the stall, the new line still begins with the notice. If the caller repeats the same status, the call returns early as it does today, and the line already showing remains correct.

The tick also has to send a line when the set of stalled workers changes, in either direction. I compare the text before and after m_stalled is swapped, rather than the two sets. A long stall then causes one status message instead of one per tick, and a change that leaves the visible text the same sends nothing. On recovery the text goes back to the bare m_status, so "recording 4 points" reappears at that tick without waiting for the caller. When both messages are due, WATCHDOG=1 goes out first, because it is the one with a deadline.

I considered adding how long each worker has been silent. The journal line already gives a number of seconds, and a duration in the status would either be out of date between ticks or force a message on every tick. The names, together with the fact that the watchdog is not fed, tell the reader what is about to happen and where to look.

The list needs a limit. A disk that stops answering could plausibly hold up several workers at once, and each MQTT connection has a network thread of its own. I name at most three and count the rest: workers a, b, c, d and e give "a, b, c and 2 more", while exactly three give "a, b, c" with no suffix. std::set keeps the names sorted, so the choice of the three is stable from tick to tick. The count is of distinct names, since that is what the set stores.

Two details of the text need care. A newline separates the assignments of a notify message, and worker names probably contain connection names from the configuration, so the list goes through oneLine() just as the status does. If the ordinary status is empty, the notice stands alone without a trailing "; ".

stopping() needs no different message, but the reason deserves a comment. It stops the timer, so m_stalled is not refreshed afterwards, and its status is the final one because setStatus() returns early once m_stopping is set. A notice placed there could go on naming a worker that has since recovered. ready() can stay as it is too, because the pings start only there and m_stalled is still empty when its message is built.

A test can bind a datagram socket as NOTIFY_SOCKET, set a short WATCHDOG_USEC and register a Heartbeat that does not beat. It should expect one status with the notice and no further one while the stall lasts, then a changed status that keeps the notice, and after beating resumes a ping followed by the bare status. Further cases are four stalled workers, which should end the list with "and 1 more", and stopping() during a stall, which should send its status as given. The interface is unchanged, so the recorder's calls to ready(), setStatus() and stopping() compile as before.

@@ -3,11 +3,14 @@
  * stalled. The constructor settles whether anyone listens and how often to ping, but the timer
  * starts only in ready(), so no ping goes out before readiness. Each message passes through
  * send(), which does nothing without a listener. The last status is kept so that setStatus() can
- * drop repeats, and stopping() freezes it.
+ * drop repeats, and so that feedWatchdog() can send it again with the stalled workers named in
+ * front, or without them once they go on. stopping() freezes it.
  */
 #include "tools/record/ServiceNotifier.h"
 
 #include "wire/Heartbeat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,37 @@
 // short.
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1String("; "));
+}
+
+// How many stalled workers the status line names: one cause can hold up many of them at once, and
+// the ordinary status behind them should stay readable.
+constexpr int kNamedWorkers = 3;
+
+// "publisher of lab, publisher of yard", or with more than kNamedWorkers names "a, b, c and 2
+// more".
+QString workerList(const std::set<std::string>& names) {
+    QStringList named;
+    for (const std::string& name : names) {
+        if (named.size() == kNamedWorkers) break;
+        named << QString::fromStdString(name);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(names.size()) - static_cast<int>(named.size());
+    if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(unnamed);
+    return list;
+}
+
+// The status line as it goes out. While workers are stalled it starts with them, since the service
+// manager is then about to restart the program; otherwise it is the status alone.
+QString shownStatus(const QString& status, const std::set<std::string>& stalled) {
+    if (stalled.empty()) return status;
+    QString line = QStringLiteral("watchdog not fed, no progress from ");
+    line += oneLine(workerList(stalled));
+    if (!status.isEmpty()) {
+        line += QLatin1String("; ");
+        line += status;
+    }
+    return line;
 }
 
 } // namespace
@@ -54,12 +88,16 @@
     const QString line = oneLine(status);
     if (m_stopping || line == m_status) return;
     m_status = line;
-    send(QStringLiteral("STATUS=") + m_status);
+    // m_status stays without the stalled workers, so that the check above compares what callers
+    // pass and a recovery can bring the bare status back.
+    send(QStringLiteral("STATUS=") + shownStatus(m_status, m_stalled));
 }
 
 void ServiceNotifier::stopping(const QString& status) {
     m_watchdog.stop();
     m_stopping = true;
+    // No tick refreshes m_stalled from here on, so this status leaves the stalled workers out: it
+    // could go on naming one that has recovered.
     m_status = oneLine(status);
     send(QStringLiteral("STOPPING=1\nSTATUS=") + m_status);
 }
@@ -81,8 +119,14 @@
     for (const std::string& name : m_stalled)
         if (now.count(name) == 0)
             m_say(QString::fromStdString(name) + QStringLiteral(" makes progress again"));
+    const QString before = shownStatus(m_status, m_stalled);
     m_stalled.swap(now);
+    // The ping goes ahead of the status, since it is the one with a deadline.
     if (stalled.empty()) send(QStringLiteral("WATCHDOG=1"));
+    // The texts are compared and not the sets, so a long stall gives one status and not one per
+    // tick, and a change that the line does not show gives none.
+    const QString after = shownStatus(m_status, m_stalled);
+    if (after != before) send(QStringLiteral("STATUS=") + after);
 }
 
 void ServiceNotifier::send(const QString& message) {
